readSound passes broken WAV files without a failure: sound data that is cut short, sound data with no usable channel count or rate given before it, and RIFF files of another form type. Each should fail the calling test and return no samples, so that data tests never measure a damaged sound as whole.

readSound takes any file of at least 12 bytes that starts with "RIFF", and the form type at offset 8 is not compared with anything. When it reaches the "data" chunk, it takes the smaller of the stated size and the bytes present, and returns the samples without checking that s.channels and s.rate were ever set. Both fields start at 0 in Sound, so a file with no format before its data comes back with rate 0, 0 channels and a full sample vector. The effect and music tests use these sounds for their measurements, so a damaged file could pass or could fail later with a misleading message.

Suppose the data size says 1000 bytes and only 600 follow the chunk header. Today n is 300, and the caller gets 300 samples with no failure. With the change, 1000 is greater than 600, so the test fails with "is cut short" and samples stays empty. When all 1000 bytes are present, n is 500 both before and after. A RIFF file of form type RMID, which keeps MIDI in a "data" chunk, passes the first check today; it will be refused there with the existing "is not a WAV file" message.

I considered keeping the shortened samples and only adding a failure, but the first check already returns a Sound without samples when it refuses a file, and half a sound is of no use to a measurement. Reading a format that comes after the data is not worth supporting either, because WAV requires the format first. Testing the two fields rather than a separate flag also catches a format chunk that states 0 channels or a rate of 0.

The size comparison has to be exact: a data chunk that ends at the last byte of the file is whole and must still load. The subtraction b.size() - at - 8 cannot wrap because the loop runs only while at + 8 <= b.size(). Tests for this should pin the exact fit, a size one byte too large, data without a format, and a wrong form type. The generated sounds probably state their true sizes, so they should load as before.

@@ -90,7 +90,10 @@
 {
     Sound s;
     const std::vector<unsigned char> b = readBytes(dataFolder() + "/" + name);
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") {
+    // The form type at offset 8 tells a WAV from other RIFF files: an RMID file keeps MIDI in a
+    // "data" chunk too.
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         ADD_FAILURE() << name << " is not a WAV file";
         return s;
     }
@@ -107,8 +110,17 @@
             s.channels = le16(&b[at + 10]);
             s.rate = int(le32(&b[at + 12]));
         } else if (tag == "data") {
-            // A data size larger than the file holds is cut to the bytes present.
-            const size_t n = std::min<size_t>(size, b.size() - at - 8) / 2;
+            // Samples mean nothing without the channels and rate of a format chunk before them.
+            if (s.channels == 0 || s.rate <= 0) {
+                ADD_FAILURE() << name << " has no usable sound format before its data";
+                return s;
+            }
+            // A data size larger than the file holds means that samples are missing.
+            if (size > b.size() - at - 8) {
+                ADD_FAILURE() << name << " is cut short";
+                return s;
+            }
+            const size_t n = size / 2;
             s.samples.resize(n);
             for (size_t i = 0; i < n; ++i)
                 s.samples[i] = int16_t(le16(&b[at + 8 + 2 * i]));
